The practice settings, speed and transposition, are checked too thinly in the session tests. Only the upper speed limit and the lower transposition limit are pinned. Playing from a moment, playing again after Stop and changing the settings while the output still opens need checks of their own at a practice speed and key. Please cover both ends of each range and these three ways of starting, with the exact moment and key of every note. A learner who slows a piece down relies on the settings holding however the music starts.

Practice consists of two values on the session, a speed in percent and a transposition in semitones. The session's contract says that both are held to a range and last until changed. The present checks around these limits look at one end only. SetSpeed(1000) must report kMaxSpeedPercent, and SetTranspose(-40) must report -kMaxTranspose. A session that clamped only from above for speed, or only from below for transposition, would satisfy both of these checks.

The missing ends matter in practice. A speed that is allowed to fall towards zero stretches every wait without bound, and an upward transposition without a limit pushes ordinary notes past MIDI's range, where they go silent. So I add SetSpeed(1), which must report kMinSpeedPercent, and SetTranspose(40), which must report kMaxTranspose. Each goes directly after its counterpart, so the two ends of a range read together.

The speed check is followed by SetSpeed(50) and a fresh PlayFiles, so leaving the session at its slowest speed for a moment does not disturb what comes next. The transposition check is the last thing its test does, so the extra call there affects nothing either.

The larger gap is how the settings combine with the ways music can start. Playing from a moment cuts the sounding event short, and practice stretches or shrinks whatever is left. These are two separate calculations, and a mistake in their order shows only when both are in use. Scaling the start moment itself, for example, would go unnoticed at the written tempo, because there the scaled and the unscaled moment are the same.

A concrete case makes this clear. The three-note score holds 60 from 0 to 500 ms, 62 from 500 to 1000, a rest to 1500 and 64 to 2000. From moment 700 at the written speed, 62 has 300 ms left, and 64 begins 800 ms after the start. At 50 % and three semitones up, the remainder of the second note must last 600 ms on key 65. Then 67 must begin at 1600 ms and end at 2600 ms. The new test states exactly those four messages.

The same test follows the progress, because that is counted in seconds of the score and not in seconds of the room. The total stays 2.0, and the played time starts at 1.0, which is 0.7 s to the nearest second. At half speed a tick adds 0.5, so two ticks give 1.5 and 2.0 and return false, and the third returns true. At the written speed the second tick already returns true, so the extra tick is precisely what the speed accounts for.

Stop is the second way. It ends the players, while the practice settings belong to the session, so they must still be there for the next Play. Reading GetPractice after Stop is not enough on its own, since the session could report the right values and still make new players at the written tempo. The test therefore checks the reported 200 % and minus five semitones first, and then plays the score again and looks at what is sent.

For that second Play the three notes become 55, 57 and 59. Each lasts 250 ms instead of 500, and the rest from 500 to 750 ms stays silent between the second and the third note. I clear the recording after Stop and take the origin from the clock just before playing again. The first run's messages then cannot mix with the second's, and every expected moment counts from zero.

The third way is a Play while the output is still opening. Its players exist but have not started, so a speed chosen in that interval has no running position to rescale and must instead become the speed they start with. The test plays one 500 ms note on key 67, then chooses 50 % and two semitones up, and only then lets the output open. The recording must hold 69 on at 0 and off at 1000 ms. If the early choice were lost, the note would end at 500 ms on key 67. I set both values after Play on purpose, because setting them before it would only exercise values that are already in place when the player is made.

All three tests need the same view of the recording: the note messages with their milliseconds since some origin, without the program changes. I put that into the fixture as NotesSince, with TimedNotes as its result type, next to the output it reads. Writing the conversion loop three times would bury the expected values, which are the point of these tests. The filter masks the channel out of the status byte before comparing it with kProgramChangeStatus, so it works for any row. Each test plays a single row, so the order of sending is deterministic and the lists can be compared without sorting.

One alternative is to extend a neighbouring test with a loop over several speeds. I prefer separate tests, because the expected moments, keys and number of ticks all differ, and a loop would have to compute them with the same formula that the session probably uses. Written-out numbers catch a wrong formula, whereas a computed expectation can repeat it. I also choose speeds of 50 and 200 %, so that every scaled moment is a whole number of milliseconds and no rounding rule enters these checks.

No existing expectation changes, and nothing outside the tests has to move. The manual clock steps to each deadline as it falls due, so the moments are exact and no test sleeps for real time. The test with the held output does yield until the opening has been taken, but it releases the opener first and has no assertion before that which could leave it blocked. What remains to be confirmed by running them is that the session honours its stated contract in these combinations.

@@ -75,6 +75,18 @@
     std::set<int> channels;
     for (const auto& e : output.Messages()) channels.insert(Channel(e.message));
     return channels;
+  }
+
+  // The note ons and note offs, in the order sent, each with its milliseconds since `origin`.
+  using TimedNotes = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+  TimedNotes NotesSince(tindral::Clock::TimePoint origin) const {
+    TimedNotes notes;
+    for (const auto& e : output.Messages())
+      if ((midi::Status(e.message) & midi::kStatusMask) != midi::kProgramChangeStatus)
+        notes.emplace_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(e.time - origin).count(),
+            e.message);
+    return notes;
   }
 
   std::filesystem::path dir_;
@@ -175,6 +187,8 @@
   EXPECT_EQ(session.GetPractice().speedPercent, 150);
   session.SetSpeed(1000);
   EXPECT_EQ(session.GetPractice().speedPercent, tindral::kMaxSpeedPercent);
+  session.SetSpeed(1);
+  EXPECT_EQ(session.GetPractice().speedPercent, tindral::kMinSpeedPercent);
   // A second of playing at 50 % is half a second of the score.
   session.SetSpeed(50);
   PlayFiles(session, files);
@@ -207,6 +221,8 @@
   EXPECT_NE(std::find(offs.begin(), offs.end(), midi::NoteOff(2, 68, 127)), offs.end());
   session.SetTranspose(-40);
   EXPECT_EQ(session.GetPractice().transpose, -tindral::kMaxTranspose);
+  session.SetTranspose(40);
+  EXPECT_EQ(session.GetPractice().transpose, tindral::kMaxTranspose);
 }
 
 // A manual clock that moves a millisecond each time the test's own thread reads it: time
@@ -446,6 +462,28 @@
   EXPECT_EQ(session.TotalTime(), 2.0);
   EXPECT_EQ(session.PlayedTime(), 1.0);  // 0.7 s in, to the nearest second
   EXPECT_FALSE(session.Tick());
+  EXPECT_TRUE(session.Tick());
+}
+
+// Practice holds for a Play from a moment too: the moment is the score's, what is left after it
+// is scaled and transposed, and the progress still counts the score's seconds.
+TEST_F(Session, PlayFromAMomentKeepsThePractice) {
+  Row(0, kThreeNotes);  // 62 500-1000, rest 1000-1500, 64 1500-2000
+  session.SetSpeed(50);
+  session.SetTranspose(3);
+  const auto origin = clock.Now();
+  PlayFiles(session, files, 700);
+  clock.Advance(10s);
+
+  EXPECT_EQ(NotesSince(origin),
+            (TimedNotes{{0, midi::NoteOn(0, 65, 127)}, {600, midi::NoteOff(0, 65, 127)},
+                        {1600, midi::NoteOn(0, 67, 127)}, {2600, midi::NoteOff(0, 67, 127)}}));
+  EXPECT_EQ(session.TotalTime(), 2.0);
+  EXPECT_EQ(session.PlayedTime(), 1.0);  // 0.7 s in, to the nearest second
+  for (const double played : {1.5, 2.0}) {
+    EXPECT_FALSE(session.Tick());
+    EXPECT_EQ(session.PlayedTime(), played);
+  }
   EXPECT_TRUE(session.Tick());
 }
 
@@ -710,6 +748,27 @@
   PlayFiles(session, files);
   clock.Settle();
   EXPECT_EQ(output.SoundingNotes(), 3);
+}
+
+// Practice belongs to the session, not to one Play: it outlasts Stop, and the next Play has it.
+TEST_F(Session, PracticeOutlastsStop) {
+  Row(0, kThreeNotes);
+  session.SetSpeed(200);
+  session.SetTranspose(-5);
+  PlayFiles(session, files);
+  clock.Advance(100ms);
+  session.Stop();
+  EXPECT_EQ(session.GetPractice().speedPercent, 200);
+  EXPECT_EQ(session.GetPractice().transpose, -5);
+
+  output.Clear();
+  const auto origin = clock.Now();
+  PlayFiles(session, files);
+  clock.Advance(10s);
+  EXPECT_EQ(NotesSince(origin),
+            (TimedNotes{{0, midi::NoteOn(0, 55, 127)}, {250, midi::NoteOff(0, 55, 127)},
+                        {250, midi::NoteOn(0, 57, 127)}, {500, midi::NoteOff(0, 57, 127)},
+                        {750, midi::NoteOn(0, 59, 127)}, {1000, midi::NoteOff(0, 59, 127)}}));
 }
 
 // Which event sounds at a moment: its start <= moment < its end; events of no length never do.
@@ -839,6 +898,26 @@
   early.Close();
 }
 
+// Practice chosen while the rows wait for the output is what they start with.
+TEST_F(Session, PracticeChosenWhileTheOutputOpensHoldsFromTheFirstNote) {
+  HeldOpener held(output);
+  PlaySession early(held.Opener(), clock);
+  Row(0, kShort);  // 67 0-500
+  early.SetFileName(0, files[0]);
+  early.OpenOutput();
+  early.Play();
+  early.SetSpeed(50);
+  early.SetTranspose(2);
+
+  const auto opened = clock.Now();
+  held.mayOpen.set_value();
+  while (early.OutputOpening()) std::this_thread::yield();  // takes it, and starts the row
+  clock.Advance(10s);
+  EXPECT_EQ(NotesSince(opened), (TimedNotes{{0, midi::NoteOn(0, 69, 127)},
+                                            {1000, midi::NoteOff(0, 69, 127)}}));
+  early.Close();
+}
+
 // Closing while the output still opens returns at once and leaves no row waiting; the output
 // that opens afterwards is closed with the session, never played on.
 TEST_F(Session, CloseWhileTheOutputOpensDoesNotWaitForIt) {
